The dialog broker tests answer a dialog in just one situation: one worker waits, and its own ticket gets the answer. A broker that handed an answer to the wrong worker, or treated one dismissed dialog as a cancellation of the whole service, could still pass. Please cover the less ordinary answers: a ticket no dialog has, two dialogs answered in reverse order, an empty answer followed by another dialog, an entry without a local path, and a cancellation that arrives after one of two dialogs was already answered. A mix-up there would give a worker the wrong files.

The broker's job is to match an answer to the worker that waits for it, and the ticket is what connects the two. AWorkerWaitsForTheAnswerGivenOnTheMainThread answers the ticket in presenter_.shown[0], and its comment says that the second answer to the same ticket finds nothing to set. With one dialog on screen, though, a broker that ignored the ticket number and served whichever worker was waiting would behave the same. CancellingAnswersEveryWaitingWorkerWithNothing does start two workers, but it expects both to receive nothing, so it cannot tell them apart either.

The cheapest sharpening is in the first test, while its worker still waits. I answer presenter_.shown[0].first + 1, which belongs to no dialog because this test has asked for one dialog only. If the first ticket is 1, as the initial value of next_ticket_ suggests, the stray answer goes to 2. After it, chosen must still report std::future_status::timeout, and the real answer that follows must still win. A broker that ignored the number would hand "/nobody/asked" to the worker, and the existing comparison with "/home/me/project" would then fail as well.

Mixing up two workers needs two dialogs whose owners the test knows. Two std::async calls in a row, as in the cancelling test, leave open which worker posts first, so shown[0] might belong to either. I could give the dialogs titles and search for them, but starting the second worker after the first dialog is presented is simpler. The fixture therefore gets open_and_show(), which starts one worker and drains queue_ until presenter_.shown grows. The first call then owns shown[0] and the second owns shown[1], without any sleeping.

With that order fixed, the test answers the second dialog first, with "/home/me/second". The second future has to yield that path while the first one still times out on a zero wait. Then the first dialog gets "/home/me/first" and its worker has to return that. Under the present checks, a broker that always served the oldest worker would go unnoticed; in the new case it would complete the first future too early, and the worker of the second dialog would not have its answer.

An empty answer deserves its own case because it looks like a cancellation from the worker's side: both return an empty vector. The difference lies in what follows. After cancel_all() later dialogs are not shown, whereas dismissing one dialog must leave the service usable. So the test answers shown[0] with {}, expects an empty result, and asks again. The next dialog has to appear as shown[1] and take an answer. I give it an entry with an empty local_path and the uri "trash:///draft.txt", since DialogEntry documents an empty path for an entry that is not a local file. An entry like that must not be mistaken for no choice at all.

The last case is the order of answering and quitting. Two dialogs are shown, the first is answered with "/home/me/kept", and cancel_all() runs before the test reads either future. An answered ticket is no longer waiting, so the cancellation has nothing to do for it: the first worker keeps its one entry and the second gets none. The existing cancelling test cannot show this, because neither of its dialogs has an answer when cancel_all() is called.

The zero-length waits do not make the tests timing-dependent. Before its ticket is answered, a worker has no reason to return, so the timeout is the correct result however the threads are scheduled. The futures come from std::launch::async, so wait_for cannot report deferred. I also keep to EXPECT while a worker may still be blocked, and use ASSERT once all of them have been answered, because the destructor of such a future waits for its thread and an early return from the test would hang.

I rely on the broker passing entries through unaltered, which its interface implies. Everything else the new cases expect follows from the documented behaviour of answer() and cancel_all(), so the broker itself should need no change. The existing checks stay as they are.

@@ -37,6 +37,14 @@
     return until.get();
   }
 
+  // Starts a worker that asks for a dialog, and drains until that dialog is the last one shown.
+  std::future<std::vector<DialogEntry>> open_and_show() {
+    const std::size_t before = presenter_.shown.size();
+    std::future<std::vector<DialogEntry>> chosen = std::async(std::launch::async, [this] { return broker_.open({}); });
+    while (presenter_.shown.size() == before) queue_.drain(nullptr);
+    return chosen;
+  }
+
   MainQueue queue_{[] {}};
   // The fixture is built on the thread that runs the test, so this id makes that thread the one
   // where open() refuses to wait.
@@ -55,6 +63,9 @@
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].second.title, "Open a Tarnwick project");
   EXPECT_TRUE(presenter_.shown[0].second.folders);
+  // No dialog has this ticket, so the answer reaches nobody and the worker goes on waiting.
+  broker_.answer(presenter_.shown[0].first + 1, {{"/nobody/asked", ""}});
+  EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The ticket is still waiting here, so this answer wins; it also removes the ticket, which is
   // why the next call finds nothing to set.
   broker_.answer(presenter_.shown[0].first, {{"/home/me/project", "file:///home/me/project"}});
@@ -62,6 +73,33 @@
   std::vector<DialogEntry> entries = run_main_until(chosen);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].local_path, "/home/me/project");
+}
+
+TEST_F(DialogBrokerTest, AnswersInReverseOrderReachTheWorkerOfTheirTicket) {
+  std::future<std::vector<DialogEntry>> first = open_and_show();
+  std::future<std::vector<DialogEntry>> second = open_and_show();
+  broker_.answer(presenter_.shown[1].first, {{"/home/me/second", ""}});
+  std::vector<DialogEntry> of_second = run_main_until(second);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  broker_.answer(presenter_.shown[0].first, {{"/home/me/first", ""}});
+  std::vector<DialogEntry> of_first = run_main_until(first);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0].local_path, "/home/me/second");
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0].local_path, "/home/me/first");
+}
+
+TEST_F(DialogBrokerTest, AnEmptyAnswerLeavesTheNextDialogToOpen) {
+  std::future<std::vector<DialogEntry>> dismissed = open_and_show();
+  broker_.answer(presenter_.shown[0].first, {});
+  EXPECT_TRUE(run_main_until(dismissed).empty());
+  // Unlike after cancel_all(), the next dialog is shown. Its entry is not a local file, but still a choice.
+  std::future<std::vector<DialogEntry>> next = open_and_show();
+  broker_.answer(presenter_.shown[1].first, {{"", "trash:///draft.txt"}});
+  std::vector<DialogEntry> entries = run_main_until(next);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].local_path.empty());
+  EXPECT_EQ(entries[0].uri, "trash:///draft.txt");
 }
 
 TEST_F(DialogBrokerTest, CancellingAnswersEveryWaitingWorkerWithNothing) {
@@ -80,6 +118,17 @@
   EXPECT_EQ(presenter_.shown.size(), 2u);
 }
 
+TEST_F(DialogBrokerTest, CancellingKeepsAnAnswerAlreadyGiven) {
+  std::future<std::vector<DialogEntry>> answered = open_and_show();
+  std::future<std::vector<DialogEntry>> waiting = open_and_show();
+  broker_.answer(presenter_.shown[0].first, {{"/home/me/kept", ""}});
+  broker_.cancel_all();
+  std::vector<DialogEntry> entries = answered.get();
+  EXPECT_TRUE(waiting.get().empty());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].local_path, "/home/me/kept");
+}
+
 TEST_F(DialogBrokerTest, AMainThreadThatIsGoneOrAskingItselfGetsNothing) {
   EXPECT_TRUE(broker_.open({}).empty()) << "on the main thread, which would wait for itself";
   // From here post() returns false, so open() answers its own ticket with nothing instead of
